`frame_record` always writes with a fixed 64 MiB value cap and no item bound, so tests cannot see how a frame record looks under other limits. Let a test optionally pass a configuration dict whose `max_value_mb` and `max_value_items` apply. Calls without one must keep today's limits.

`frame_record` parses exactly six arguments and then sets `input.max_value_bytes` to `64u << 20`, which is 67,108,864 bytes. It never touches `input.max_value_items`, and in `FrameRecordInput` an absent value there means that every item is written. Both limits are therefore fixed for any record a test asks for. To see truncation by size, a test needs a value of more than 64 MiB, and it cannot reach the item bound through this function at all.

I could add two integer arguments, but then this file would need its own rules for negative numbers, for `None` and for converting megabytes to bytes. `runtime/config.h` already declares `resolve_max_value_bytes` and `resolve_max_value_items`, which read these limits from a configuration dict, and the header is already included for `Config`. If I take an optional dict as the last argument and hand it to those two functions, a test uses the documented setting names and gets the documented errors. The `O!` format with `PyDict_Type` matches how `prepare_trace` takes its config.

Today a call with a seventh argument fails in `PyArg_ParseTuple` with a TypeError. With the option, passing `{"max_value_items": 3}` gives an item bound of 3 and leaves the byte cap at 64 MiB, because the resolver uses that default when `max_value_mb` is absent. Passing `{"max_value_mb": None}` removes the byte cap. A call with six arguments still gets 67,108,864 bytes and no item bound.

I assign the fixed cap only when no dict is given, so with a dict both optionals start empty and the resolvers alone decide them. If a setting is unusable, such as -1 for `max_value_items`, the call returns null with the resolver's ValueError before anything is written. A seventh argument that is not a dict, `None` included, remains a TypeError. Tests should pin down that an empty dict and an omitted one apply the same limits, that a small item bound shortens a long list, and that an unusable setting raises. They should not compare whole records byte for byte, since each call generates a new frame id.

@@ -132,17 +132,21 @@
 namespace vexa::testing {
 namespace {
 
-// frame_record(frame, event, value_kind, value, without_values, omit_return_locals) -> bytes
+// frame_record(frame, event, value_kind, value, without_values, omit_return_locals[, config])
+//     -> bytes
+// config: a configuration dict, read only for "max_value_mb" and "max_value_items".
 // value_kind: 0 none, 1 argument, 2 exception; event: 0..5 as the monitoring events.
 PyObject* frame_record(PyObject*, PyObject* args) {
   return py::entry_point([&]() -> PyObject* {
     PyObject* frame;
     int event, value_kind, without_values, omit_return_locals;
     PyObject* value;
+    PyObject* config_dict = nullptr;
     // The frame argument must be a real frame object. event and value_kind are plain ints cast
-    // straight to EventKind and ValueKind. The two flags are taken by truthiness.
-    if (!PyArg_ParseTuple(args, "O!iiOpp", &PyFrame_Type, &frame, &event, &value_kind, &value,
-                          &without_values, &omit_return_locals)) {
+    // straight to EventKind and ValueKind. The two flags are taken by truthiness. The config may be
+    // left out, and must be a dict when given.
+    if (!PyArg_ParseTuple(args, "O!iiOpp|O!", &PyFrame_Type, &frame, &event, &value_kind, &value,
+                          &without_values, &omit_return_locals, &PyDict_Type, &config_dict)) {
       return nullptr;
     }
     auto serializer = SerializerState::get();
@@ -173,8 +177,13 @@
     // ids.
     input.frame_id = FrameId::generate();
     input.omit_return_locals = omit_return_locals != 0;
-    // 64u << 20 is 67,108,864 bytes, a 64 MiB cap on serialised value bytes.
-    input.max_value_bytes = 64u << 20;
+    if (config_dict == nullptr) {
+      // 64u << 20 is 67,108,864 bytes, a 64 MiB cap on serialised value bytes. Items stay unbounded.
+      input.max_value_bytes = 64u << 20;
+    } else if (!resolve_max_value_bytes(config_dict, input.max_value_bytes) ||
+               !resolve_max_value_items(config_dict, input.max_value_items)) {
+      return nullptr;
+    }
     msgpack::Bytes out;
     // without_values selects the writer that leaves out argument, local and return values.
     // Otherwise the full serializer path runs.
